When a handler itself calls `process_events` on the in-memory platform, input that was queued behind the current event does not reach the inner call, and newer input can overtake it. A handler that loops until a key press can therefore spin forever. Queued events should arrive in the order they were queued, including from inside a handler, so that tests behave like a real event queue.

At present `process_events` swaps the whole of `pending_` into the local deque `delivering` and runs the events from there. That is fine while handlers return promptly. If a handler calls `process_events` again, the inner call sees only `pending_`, which the swap has emptied, so the older events sit in the outer call's local deque until the handler returns. Tests do queue an activation in the middle of a run, and an activation handler is a natural place for a frame loop. Whether the application nests calls that way still has to be checked, but the platform should get the order right in any case.

Take an activation followed by a key press, with an `on_activate` that calls `process_events` until `on_key_down` has run. Under the present lines the inner calls find `pending_` empty, the key press stays in `delivering`, and the loop never ends. If the events stay in `pending_`, the first inner call delivers the key press and the loop finishes. A second case is a click followed by a mouse move, where the click handler queues a key press and then calls `process_events`. Today the order is click, key press, mouse move, whereas it should be click, mouse move, key press.

So I leave the events in `pending_` and take them off one at a time, fixing the number to deliver at the start of the pass. That number preserves the existing rule that events queued by a handler wait for the next call. Looping until `pending_` is empty would be simpler, but it would break that rule, and a handler that always queues another event would never let the call return. Sharing `delivering` between calls would need a new member, while the existing queue can already do the job.

The number goes stale once an inner call has run, because that call takes over everything the outer pass still had waiting. In the first example the outer pass would still expect one event while `pending_` is empty, and calling `front()` there is undefined behaviour. `process_events_count` already rises on each call, so comparing it with its value at the start of the pass tells me that an inner call happened and that the outer pass should stop. I read that value after the `on_process_events` hook, so nothing the hook does to the counter can end the pass early.

Exceptions need care too. Today a throwing handler loses the rest of its pass, because `delivering` is destroyed, and that suits `end_process`. With the events in `pending_`, I have to drop the rest explicitly and rethrow, but only if no inner call has taken them over. Events queued by handlers during the pass stay queued, as they do now, and events are still discarded when `handlers_` is null. A test should pin down both examples, and also that a throw from the first of two queued events leaves nothing for the next call.

@@ -23,7 +23,8 @@
     return kinds;
 }
 
-// The queue_ methods only store a closure; no handler runs until process_events.
+// The queue_ methods only store a closure; no handler runs until process_events. Events are
+// delivered in the order they were queued, also when a handler calls process_events itself.
 void MemoryPlatform::queue_click() {
     pending_.push_back([](WindowEvents& events) { events.on_click(); });
 }
@@ -63,16 +64,29 @@
     ++process_events_count;
     // Runs before the queue is taken, so events this hook queues are delivered in the same call.
     if (on_process_events) on_process_events(*this);
-    // Events queued by a handler wait for the next call, as a real queue does.
-    std::deque<std::function<void(WindowEvents&)>> delivering;
-    delivering.swap(pending_);
-    while (!delivering.empty()) {
-        // Taken off the queue before it runs. If a handler throws, as end_process does, the events
-        // still left in `delivering` are dropped with it.
-        auto event = std::move(delivering.front());
-        delivering.pop_front();
+    // Only the events waiting now belong to this pass; those queued by a handler wait for the next
+    // call, as a real queue does. The rest of the pass stays in pending_ meanwhile, so that a
+    // handler which calls process_events itself gets the older events first.
+    auto remaining = pending_.size();
+    // A changed count means that a handler made such a nested call. It took over all that was
+    // waiting, so `remaining` no longer holds and this pass is over.
+    const int pass = process_events_count;
+    while (remaining > 0 && process_events_count == pass) {
+        // Taken off the queue before it runs, so a nested call does not deliver it again.
+        auto event = std::move(pending_.front());
+        pending_.pop_front();
+        --remaining;
         // Without handlers the event is discarded, not kept for later.
-        if (handlers_) event(*handlers_);
+        if (!handlers_) continue;
+        try {
+            event(*handlers_);
+        } catch (...) {
+            // If a handler throws, as end_process does, the rest of its pass is dropped with it.
+            if (process_events_count == pass) {
+                for (; remaining > 0; --remaining) pending_.pop_front();
+            }
+            throw;
+        }
     }
 }
 
